The quit-during-render test does not prove two things it is meant to cover. It calls UserCancelled() after the render is over, but a quit counts as a cancel while a render runs, so a quit that wrongly cancelled the following render could go unnoticed. The test also does not check that the cut-short output was properly closed, because a movie still in its fragmented, half-written form decodes too. For both ways of quitting, the test should show that the output is an ordinary closed movie and that a render started afterwards comes out whole.

The test ends with EXPECT_FALSE(platform::UserCancelled()), and its comment says that the next render is not cancelled by this quit. At that point the event loop has returned and no render is running. The events header describes UserCancelled() as also true once the program was asked to quit while a render runs. An implementation that combines a remembered quit with RenderRunning() would therefore answer false here even if the remembered quit were never cleared. The check is worth keeping, but it does not establish what its comment claims.

The second gap concerns the word "closed". According to the movie writer's header, a track is written as a fragmented movie, so that a killed process still leaves playable frames, and closing turns that file into an ordinary movie with its index. A decoder reads both forms. Decoding the output and comparing its runs with kFullRender therefore cannot tell a render that closed its file from one that abandoned it.

For the first gap I run a real second render after the quit and compare its decoded runs with kFullRender. A cheaper option is to open a RenderRunningScope and call UserCancelled() inside it. That covers the flag alone, whereas a render also covers whatever else the renderer consults before each frame. It also pins kFullRender from end to end, where a quit can only ever confirm a prefix of it.

The second render gets its own Window1 instead of reusing main. In the closing case main has already been closed by the user, and in both cases it has been through an interrupted render, so a failure there could come from leftover window state. A new window leaves the process-wide quit state as the main suspect. The clip records hold per-render working data, so I build new folderitemand objects from the same files through each record's f and do not share the old records.

Both renders need the same fields and the same two dialog answers, so that setup moves into a PrepareRender member that takes the window. The values stay at 25 frames per second, a play length of 1, no fading, and 64 by 48 with lossless png. Sharing them matters because kFullRender only describes a render with these settings. Each call queues one folder answer and one compression answer, which is what one render asks for.

Three details need care before the second push. The timer held in duringRender could in principle fire the quit again, so I reset it. The first output is removed, with an assertion that it was there, so that Decode() cannot read the cut-short file and the renderer does not meet an existing one of that name. Finally, a completed render probably leaves the done window open, while the test expects DoneWindowIfOpen() to be nullptr after a quit, so TearDown closes any done window before the next case starts.

For the closed file, HasFragments reads the bytes and looks for "moof", the box type that introduces each fragment of such a movie. Asking ffprobe for a stored frame count would be an indirect way to learn the same thing and would depend on how that tool reports fragmented files. A plain byte search could in theory match inside picture data, but these frames are tiny and flat in colour, so a chance match of four bytes is very unlikely. A missing file would answer false, but the ASSERT_TRUE on removing the output directly afterwards catches that case.

Suppose the quit stays in force and the next render stops after its first frame. With the present lines UserCancelled() is asked outside a render, can answer false, and the check passes. With the new lines the second output reads something like "a1-1" where "a1-25 b1-25 a26-50 b26-50 a51-59 b51-59" is expected, which is 118 frames, and the case fails with both strings printed. Now suppose a quit leaves 13 frames in a file that was never closed. Its runs are "a1-13", a correct prefix of kFullRender, so comparing runs finds nothing wrong. HasFragments finds "moof" and returns true, and the new expectation fails.

Since the checks sit in the parameterized body, they apply to the menu item and to closing the window alike. The existing expectations on the label, the done window and the messages stay in place and run before the second render, which could otherwise change what they see. The price is one full render of two short 64 by 48 clips per case, which I accept because it replaces a claim in a comment with an observed result.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/done_window.h"
 #include "app/window1_qt.h"
@@ -18,7 +21,7 @@
 // fields, queues the folder and compression answers and hooks the quit into the render through
 // DuringRender. It then posts the render button's push and runs the event loop. The output must
 // hold a cut-short prefix of the full render, with no finish text, done window, message or
-// lingering cancel.
+// lingering cancel. It must be a closed movie, and a render started after the quit must come out whole.
 const std::vector<std::pair<char, int>> kHues{{'a', 200}, {'b', 40}};
 // The runs the whole render would give; a quit leaves only a prefix of it.
 const std::string kFullRender = "a1-25 b1-25 a26-50 b26-50 a51-59 b51-59";
@@ -28,10 +31,32 @@
   std::function<void(Window1&)> quit;
 };
 
+// Whether `file` is still the fragmented movie it is while being written: each fragment starts with
+// a "moof" box, and closing the movie leaves none.
+bool HasFragments(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes.find("moof") != std::string::npos;
+}
+
 class QuitDuringRender : public RenderTest, public ::testing::WithParamInterface<QuitWay> {
 protected:
+  // Fills the fields of `target` for the render kFullRender describes, and queues the folder and
+  // compression answers that one render asks for.
+  void PrepareRender(Window1& target) {
+    target.fpsfield().SetText("25");
+    target.passf(0).SetText("1");
+    target.haivy().SetText("0");
+    target.wwfield().SetText("64");
+    target.HField().SetText("48");
+    dialogs->folderAnswers.push_back(platform::FolderItem::FromPath(output.Path()));
+    dialogs->compressionAnswers.push_back(platform::CompressionSettings{"png", 75});
+  }
+
   // Released so the next case builds its main window afresh.
   void TearDown() override {
+    // A render that finished may have left its done window open; the next case expects none.
+    if (doneprocessing* done = DoneWindowIfOpen()) done->close();
     Window1::ReleaseInstance();
     RenderTest::TearDown();
   }
@@ -42,13 +67,7 @@
   renderWindow = &main;
   for (const auto& [name, red] : {std::pair{"a.mov", 200}, std::pair{"b.mov", 40}})
     main.fft.push_back(std::make_shared<folderitemand>(platform::FolderItem::FromPath(MakeClip(name, red, 60))));
-  main.fpsfield().SetText("25");
-  main.passf(0).SetText("1");
-  main.haivy().SetText("0");
-  main.wwfield().SetText("64");
-  main.HField().SetText("48");
-  dialogs->folderAnswers.push_back(platform::FolderItem::FromPath(output.Path()));
-  dialogs->compressionAnswers.push_back(platform::CompressionSettings{"png", 75});
+  PrepareRender(main);
   DuringRender(20, [&main] { GetParam().quit(main); });
   // Posted with zero delay so the push runs inside the event loop that exec starts, which the quit
   // must then end.
@@ -67,6 +86,17 @@
   EXPECT_EQ(DoneWindowIfOpen(), nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(platform::UserCancelled());  // the next render is not cancelled by this quit
+  EXPECT_FALSE(HasFragments(OutputFile()));  // closed, not just readable as far as written
+
+  // A quit counts as a cancel only while a render runs, so the check above cannot show alone that
+  // the next render is spared: run one, in a window that the quit never touched.
+  duringRender.reset();  // no second quit
+  ASSERT_TRUE(std::filesystem::remove(OutputFile()));
+  Window1 next;
+  for (const auto& clip : main.fft) next.fft.push_back(std::make_shared<folderitemand>(clip->f));
+  PrepareRender(next);
+  next.PushButton1().Push();
+  EXPECT_EQ(Runs(Decode(), kHues), kFullRender);
 }
 
 INSTANTIATE_TEST_SUITE_P(
